The password file tests say almost nothing about passwords with letters outside ASCII. One Persian password is checked to log in from an older clear-text file, and that is all. Such a password should be covered wherever the store handles one: as the built-in password on first run, in an older clear-text file, after a change, and on the next start. Near misses, such as another case of the same word or one different letter, should be shown to be refused. People who type German or Persian passwords depend on this. The program itself should not change.

The present coverage of text outside ASCII is the tail of the damaged-file test. It writes a line with "رمز عبور", loads it into a store called `persian`, and expects `login` to accept the same text. That shows the line is not taken for damage, but little else. It does not check that the file becomes a hash, that a similar password is refused, or that a later start can read the result.

The other places I am extending use ASCII passwords. The older-file table has rows such as "Secret" and "two words  ", and the change test ends by logging in with "N3w pass" and refusing "Korvu". These passwords look the same in Latin-1 and in UTF-8, so they cannot reveal a conversion that goes wrong. A store that turned typed text into bytes through a narrower encoding could pass all of them.

The header describes comparisons as exact-case and names a clear-text line as something that is accepted as it stands and replaced by its hash at the next correct login. Nothing there limits a password to ASCII. The new expectations therefore follow from the stated contract, and I expect the program to meet them as it is. This is a matter of pinning behaviour, not of altering it.

I want one small table, `nonAsciiPasswords`, that pairs each password with texts that must be refused. The first-run, change and damaged-file checks can then share the same inputs. Writing the strings out in each test would be the simpler alternative, but the near misses are the valuable part, and copies of them would drift apart. The older-file test already has its own table with file content, accepted text and refused texts, so two more rows there fit better than a second loop.

The choice of near misses matters. For "Grüße" I refuse "grüße" and "GRÜßE", which differ in case, and "Gruße", which loses the umlaut. The pair "Grüße" and "GRÜßE" is useful because it includes a non-ASCII letter whose case changes. A comparison that folds case would wrongly accept it.

For the Persian password the important near miss is "رمز عبوز", which differs from "رمز عبور" in its last letter alone. Suppose the store converted typed text with `toLatin1`. Both strings would then become "??? ????", their hashes would check out against each other, and the wrong password would be accepted. Under the present lines the login with "رمز عبور" is against the clear text and is never contrasted with anything, so such a fault in the hashed form would go unnoticed. With the new table, the refusal of "رمز عبوز" on the next start fails and shows it. The version without the blank, "رمزعبور", checks that the blank counts here too.

A second helper, `expectNextStart`, builds a new `PasswordStore` on the same path, loads it, and expects the password to match and the refused texts not to. It passes `FirstRunPassword()` to the constructor, as a normal start probably does. "Korvu" is in the refused lists, so the helper also shows that an existing file wins over the built-in password. In the first-run case this is a real distinction, because the file is made by a store whose own first-run password is "Grüße" or the Persian text.

In the change test I continue with the same `store` after the "N3w pass" checks and move through the table. After each `change`, the new password must match, the previous one must not, the file must hold one hashed line, and the next start must agree. Keeping `previous` means the second round goes from "Grüße" to "رمز عبور", so a change between two passwords outside ASCII is covered as well as a change from an ASCII one.

At the end of the damaged-file test, the single Persian login becomes a loop over the table. The Persian login stays, so no check is lost. For "Grüße" the file holds the UTF-8 bytes of the word and a line break. After `load` I expect exactly those bytes still, because the header leaves the upgrade to the next correct login. After `login("Grüße")` I expect the hashed line. Today's lines stop at the successful login and look at the file at neither moment.

In the older-file table, the "Grüße" row uses a "\r\n" break and a second line holding "Korvu", so the accepted text must be the first line without its carriage return, and "Korvu" must be refused. I leave out invisible formatting characters, since the header calls bytes that no keyboard types damage, and where the store draws that line would still have to be checked. The strings can be written directly as literals, because the tests already contain Persian text in that form.

@@ -43,6 +43,26 @@
         EXPECT_FALSE(bytes.contains(password.toUtf8())) << bytes.constData();
 }
 
+// Passwords with letters outside ASCII, each with near misses and the built-in one to refuse.
+struct NonAscii {
+    const char* password;
+    std::vector<const char*> refused;
+};
+const std::vector<NonAscii> nonAsciiPasswords = {
+    {"Grüße", {"grüße", "GRÜßE", "Gruße", "Korvu"}},
+    {"رمز عبور", {"رمز عبوز", "رمزعبور", "Korvu"}},
+};
+
+// The next start reads the file: it accepts the password and refuses the others.
+void expectNextStart(const QString& path, const NonAscii& c)
+{
+    PasswordStore next(path, FirstRunPassword());
+    next.load();
+    EXPECT_TRUE(next.matches(c.password));
+    for (const char* wrong : c.refused)
+        EXPECT_FALSE(next.matches(wrong)) << wrong;
+}
+
 }  // namespace
 
 TEST(PasswordFile, LivesInTheUsersConfigurationFolder)
@@ -72,6 +92,20 @@
     again.load();
     EXPECT_TRUE(again.matches("Korvu"));
     expectHashedLine(path, "Korvu");
+}
+
+// A built-in password with letters outside ASCII is hashed and read back like any other.
+TEST(PasswordFile, FirstRunTakesAPasswordOutsideAscii)
+{
+    for (const NonAscii& c : nonAsciiPasswords) {
+        SCOPED_TRACE(c.password);
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/TNPW/morvitpw.sys";
+        PasswordStore store(path, c.password);
+        store.load();
+        expectHashedLine(path, c.password);
+        expectNextStart(path, c);
+    }
 }
 
 // A clear-text file gives its first line, without its line break, as the password. The first good
@@ -90,6 +124,8 @@
         {"Secret\r\nignored\n", "Secret", {"secret", "ignored", "Secret\r"}},
         {"Secret", "Secret", {"SECRET"}},                     // a line without its break
         {"two words  \n", "two words  ", {"two words"}},      // blanks are part of it
+        {"Grüße\r\nKorvu\n", "Grüße", {"grüße", "Gruße", "Korvu"}},  // letters outside ASCII
+        {"رمز عبور\n", "رمز عبور", {"رمز عبوز", "رمز", "Korvu"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
@@ -132,6 +168,18 @@
     next.load();
     EXPECT_TRUE(next.login("N3w pass"));
     EXPECT_FALSE(next.login("Korvu"));
+
+    // Letters outside ASCII change over the same way, one password after the other.
+    QString previous = "N3w pass";
+    for (const NonAscii& c : nonAsciiPasswords) {
+        SCOPED_TRACE(c.password);
+        store.change(c.password);
+        EXPECT_TRUE(store.matches(c.password));
+        EXPECT_FALSE(store.matches(previous));
+        expectHashedLine(path, c.password);
+        expectNextStart(path, c);
+        previous = c.password;
+    }
 }
 
 // A file stands where the TNPW folder should be made, so load throws and the message names the
@@ -213,10 +261,15 @@
         }
         EXPECT_EQ(readAll(path), bytes) << "the damaged file is left as it is";
     }
-    // Persian text is a password, not damage.
-    writeFile(path, QString("رمز عبور\n").toUtf8());
-    PasswordStore persian(path, FirstRunPassword());
-    persian.load();
-    // A Persian line loads as a clear-text password and logs in.
-    EXPECT_TRUE(persian.login("رمز عبور"));
-}
+    // Letters outside ASCII are a password, not damage.
+    for (const NonAscii& c : nonAsciiPasswords) {
+        SCOPED_TRACE(c.password);
+        const QByteArray line = QByteArray(c.password) + '\n';
+        writeFile(path, line);
+        PasswordStore store(path, FirstRunPassword());
+        store.load();
+        EXPECT_EQ(readAll(path), line) << "loading leaves the clear text to the next login";
+        EXPECT_TRUE(store.login(c.password));
+        expectHashedLine(path, c.password);
+    }
+}
